When the user types a name without an extension in the order file's save dialog, the file is written without one, even though the proposed name had it. The customer's system may then not pick the file up. A new name typed without an extension should get that of the proposed name, and a final day and month, as in "Pedidos 12.05", should not count as an extension. The question about an existing file must concern the completed name, and the final confirmation should show that name. Existing files or folders, names with their own extension and names ending in a dot stay as given.

GravaArquivoPedidos asks for a place with gui::Messages::file, proposing nome, and then copies the answer straight into caminho. The existence test, the overwrite question and the ArquivoTexto object all work on that exact text. The only inspection of the answer is that it is not blank. The extension in nome is therefore only a suggestion: once the user replaces the proposed text with a bare name, the extension is lost without a word.

Suppose nome is "Pedidos.txt" and the answer is "/dados/remessa", with nothing of that name there. At present caminho becomes "/dados/remessa", the existence question is skipped, the user sees "Confirma Geração?" and the file is written without an extension. With the change, caminho is "/dados/remessa.txt" and the confirmation reads "Confirma Geração do arquivo /dados/remessa.txt?". If the answer is "/dados/remessa.txt", the path and the plain question are the same as today.

The completion has to happen before QFileInfo::exists is called. If "/dados/remessa.txt" is already there and the user types "/dados/remessa", the dialog has only dealt with the shorter name, so whatever it may ask about overwriting does not concern the file that is really at risk. Computing the final path first means that the existing question, with its wording and its REGRAVAR caption, covers the right file without any alteration.

I take the extension from nome instead of writing a fixed "txt" here. The screens that produce order files pass a name built from the current date, and that name is where the format's extension is decided. A constant in this function would be a second place to keep in step. If the proposed name has no extension, there is nothing to add and the answer stays as it is.

Another way would be to hand a filter to gui::Messages::file, which has a parameter for one. A filter probably helps the user see the right files, but whether it also completes a typed name depends on the dialog behind the responder, and a scripted responder would simply return its queued answer. Completing the path in this file gives the same result whichever responder is installed.

An answer that already exists on disk is left untouched. The user may have picked an old file without an extension from the list, and turning that into a different name would ignore a clear choice. The same test protects folders: without it, answering "/dados" for an existing folder would quietly create "/dados.txt" beside it. With the test, a folder goes through the same questions and the same attempt to open it as now.

Deciding whether a name has an extension needs more care than looking for a dot. These files are naturally named by date, and since a slash cannot be used in a file name, "Pedidos 12.05" is a likely thing to type. QFileInfo::suffix would call "05" the extension there. ExtensaoDe therefore recognises a day and month at the end, optionally followed by a two-digit or four-digit year, and treats them as part of the name. "Pedidos 12.05" becomes "Pedidos 12.05.txt", and "Pedidos 12.05.txt" still has the extension "txt".

I keep that date rule narrow on purpose. Treating every numeric ending as part of the name would make it impossible to create "pedidos.001", which a user can do today and which some receiving system may want. The expression accepts a day from 1 to 31 and a month from 1 to 12, and it refuses a match that directly follows a letter, a digit or a dot. So "pedidos.001" and "lote12.05" are both kept as typed, and a date written year first, such as "2024.05.12", is also left alone.

A few shapes remain. A name ending in a dot is returned as given, since adding to "remessa." would produce a double dot. A path ending in a separator has no file name to complete, so it passes through and meets whatever ArquivoTexto says about it. Blanks at the ends are removed only when an extension is added, so that "remessa " becomes "remessa.txt" and not "remessa .txt"; every other answer reaches caminho character for character.

Because a completed path is not what the user typed, the last question should show it. Destino carries that fact beside the path, and PerguntaGeracao names the file only in that case. I leave the plain "Confirma Geração?" for all other answers, because nothing new needs saying there and anything that compares that text should still match. Refusing the question still returns false before ArquivoTexto is created, so a user who dislikes the completed name loses nothing on disk.

The signature stays the same, and the callers still receive only a bool, so no screen has to change. The helpers sit in an unnamed namespace because nothing outside this function needs them. The only new include is QRegularExpression, which comes from Qt like the others, and the expression is a function-local static, so it is built once.

A test should install a ScopedScript and use a temporary folder. It should answer with a bare name and check that the completed file exists, that the bare one does not, and that the confirmation names the path. Further cases should cover a completed name that already exists with the overwrite refused, an existing file without an extension, an existing folder, "Pedidos 12.05", "pedidos.001", and a proposed name without an extension. One case with a full name should pin down that the question is still exactly "Confirma Geração?".

@@ -2,6 +2,8 @@
  * Helpers shared by the shipping screens: finding the database and branch, a radio group addressed
  * by index, a customer chooser and the guarded writing of an order file. Failures of type Falha
  * are caught and shown here, so callers only test a bool or simply carry on.
+ * A new order file named without an extension takes the extension of the name proposed for it, so
+ * the path written can differ from the text given in the save dialog.
  */
 #include "shipping/telas/TelasExpedicao.h"
 #include "core/SelecaoRegistros.h"
@@ -15,12 +17,60 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// Where an order file goes.
+struct Destino {
+    QString caminho;
+    bool completado = false;   // an extension was added: the user has not seen this name yet
+};
+
+// The extension of a file name, without its dot; empty when it has none. A day and month at the
+// end, with or without the year ("Pedidos 12.05", "Pedidos 12.05.2024"), belong to the name. Other
+// numbers after a dot ("pedidos.001") are an extension like any other.
+QString ExtensaoDe(const QString& arquivo)
+{
+    static const QRegularExpression dataNoFim(
+        uR"((?<![\p{L}\d.])(0?[1-9]|[12]\d|3[01])\.(0?[1-9]|1[0-2])(\.(\d{4}|\d{2}))?$)"_s);
+    if (dataNoFim.match(arquivo).hasMatch()) return QString();
+    return QFileInfo(arquivo).suffix();
+}
+
+// The answer of the save dialog, completed with the extension of the proposed `nome` when it has
+// none of its own.
+Destino DestinoDe(const QString& escolhido, const QString& nome)
+{
+    // Something of that very name is there: a file picked from the list, or a folder, which must
+    // not turn into a new file beside it.
+    if (QFileInfo::exists(escolhido)) return {escolhido, false};
+
+    const QString digitado = escolhido.trimmed();
+    const QString arquivo = QFileInfo(digitado).fileName();
+    // No file name to complete (the path ends in a separator), or one closed by its own dot.
+    if (arquivo.isEmpty() || arquivo.endsWith(u'.')) return {escolhido, false};
+    if (!ExtensaoDe(arquivo).isEmpty()) return {escolhido, false};
+
+    const QString extensao = ExtensaoDe(QFileInfo(nome).fileName());
+    if (extensao.isEmpty()) return {escolhido, false};
+    return {digitado + u'.' + extensao, true};
+}
+
+// The last question before writing. It names the file only when the name is not the one typed.
+QString PerguntaGeracao(const Destino& destino)
+{
+    if (!destino.completado) return u"Confirma Geração?"_s;
+    return u"Confirma Geração do arquivo "_s + destino.caminho + u"?"_s;
+}
+
+} // namespace
 
 // The two values are resolved independently: a given database with a negative branch keeps the
 // database and takes the current branch's number. Both are written back to the caller. If the
@@ -80,15 +130,18 @@
 void AoDuploClique(QWidget* w, std::function<void()> acao) { gui::onDoubleClick(w, std::move(acao)); }
 
 // The file object is created only after all the questions, so a refusal leaves the disk untouched.
+// The name is completed before the first question, so that "já existe" is asked about the file
+// that would really be replaced.
 bool GravaArquivoPedidos(const QString& nome, const std::function<void(ArquivoTexto&)>& escreve)
 {
     const auto escolhido = gui::Messages::file(gui::FileDialogKind::Save, u"Gravar arquivo em"_s, nome);
     if (!escolhido || escolhido->trimmed().isEmpty()) return false;
-    const QString caminho = *escolhido;
+    const Destino destino = DestinoDe(*escolhido, nome);
+    const QString& caminho = destino.caminho;
     if (QFileInfo::exists(caminho)
         && !gui::Messages::okCancel(u"Arquivo "_s + caminho + u" já existe. Regravar ? "_s, u"REGRAVAR"_s, gui::MsgKind::Warning))
         return false;
-    if (!gui::Messages::yesNo(u"Confirma Geração?"_s)) return false;
+    if (!gui::Messages::yesNo(PerguntaGeracao(destino))) return false;
     try {
         ArquivoTexto arq(caminho);
         escreve(arq);
